The filled iso area benchmark measures one case: a 200 × 200 grid with 10 levels. When its time moves, we cannot tell whether it depends on the grid's size or on the number of levels. That one case also says nothing about the largest grids a project can hold or the most iso values the options take. Please have the benchmark also measure those sizes, plus a run with fewer levels, all over the same 40 m × 40 m light distribution so that the times compare. The existing case must keep its name, its data and its 100 ms target.

`BM_FilledIsoAreas` builds its grid from `kPoints` and its iso values from `kLevels`, so the whole body is tied to 200 points a side and 10 levels. The single time it reports covers closing open lines, nesting areas, building clip regions and filling. Some of that work probably grows with the length of the lines and some with their number, and one case cannot separate the two. I want a few more cases that each change either the grid or the level count and leave the rest as it is.

The obstacle is `Value`, which takes grid indices and multiplies them by a fixed 0.2. That spacing only fits 200 points over the 40 m side. With 101 points the last index is 100, which gives x = 20, so the field would cover only half of each side and show less than the intended pattern. With 501 points the last index is 500, which gives x = 100, far outside the 40 m side, where both pools have faded and only the ripple is left. Changing the counts alone would therefore draw a different picture at each size, and the times would not compare.

So `Value` takes metres, and the caller computes the spacing as 40.0 divided by the point count, separately for AB and AC. For 101 points the last x becomes about 39.6, and for 501 points about 39.92, so each size samples the same pools and ripple. The geometrically exact spacing would divide by the count minus one, but that would move the samples of the existing case. Dividing by the count gives 40.0 / 200, which is the same double as the literal 0.2, so index 100 still lands on x = 20 and the existing case keeps its values bit for bit.

The setup and the timed loop move into `DrawFilledAreas`, which takes the two point counts and the level count. I keep AB and AC apart because the largest grid is not square: the grid header allows a road grid 501 points across and 200 along, while a grid the user lays out stops at 101 a side. Those limits exist as `kMaxRoadGridPointsAcross`, `kMaxRoadGridPointsAlong` and `kMaxGridSidePoints`, and the options hold at most `kMaxPresIsoValues`, which is 20. Using the constants means the cases follow the program if a limit moves.

The obvious alternative is to put arguments directly on `BM_FilledIsoAreas`. That would append them to its reported name, and a comparison with stored results or an exact filter would no longer find it. I therefore leave it registered without arguments as a thin call with `kPoints` and `kLevels`, and register the other cases as `BM_FilledIsoSweep`. The new name deliberately does not contain the old one, because the benchmark filter matches parts of names and a filter for the target case should still select only that case.

I also considered a full product of sizes and level counts. It would give more numbers but also a longer run, and most of the combinations would answer nothing new. Two cases vary the grid at 10 levels and two vary the levels at 200 × 200, so each can be read directly against the reference case. Timing the stages separately is another option, but it would need assumptions about the corner order that the area building expects, so I leave it out.

The remaining uses of the constants have to follow the parameters. The average divides by `pointsAB * pointsAC`; for the road grid that is 100,200, well within an int. The iso values are spread evenly between the minimum and maximum by dividing by `levels + 1`, which is 11 in the reference case as today, 6 for five levels and 21 for twenty. They stay strictly between the two extremes and increase with k. The setters for the counts take `int16_t`, so I cast explicitly, in the same way the iso mode is already cast.

The 100 ms target stays with the reference case, and the header comment has to say so, since it now describes more than one drawing. I set no target for the sweep, because nothing in the code supports one. The `lines` counter is filled in the shared function, so each sweep case reports its line count next to its time, which helps in judging whether the time follows the number of lines.

What needs checking is that `BM_FilledIsoAreas` appears under its old name and reports the same `lines` count as before, since its inputs are identical. The sweep should list four cases, with the argument names AB, AC and levels in their names, and each should report a nonzero `lines` count. I expect the grid preparation to accept 501 × 200 points, because 200 × 200 already exceeds what a user can lay out, but the first run has to confirm it.

@@ -1,8 +1,9 @@
 //-----------------------------------------------------------------------------
-// Filled iso areas of a 200 × 200 grid with 10 levels drawn to a 1600 × 1000
-// image: closing the open lines along the border, nesting the areas,
-// building the clip regions and filling. The lines are traced once before
-// the timing. Target: under 100 ms a drawing.
+// Filled iso areas drawn to a 1600 × 1000 image: closing the open lines along
+// the border, nesting the areas, building the clip regions and filling. The
+// lines are traced once before the timing. Target: under 100 ms a drawing of
+// the reference case, a 200 × 200 grid with 10 levels. The sweep draws the
+// same field with other grid sizes and level counts, without a target.
 //-----------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -25,43 +26,45 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-// Two light pools and a ripple over a 40 m × 40 m grid: many closed and open
-// lines at every level.
-float Value(int i, int j) {
-    const double x = i * 0.2, y = j * 0.2;
+// Two light pools and a ripple over a 40 m × 40 m grid, at x and y metres
+// from its point A: many closed and open lines at every level.
+float Value(double x, double y) {
     return static_cast<float>(
         300.0 * std::exp(-((x - 12) * (x - 12) + (y - 15) * (y - 15)) / 60.0) +
         200.0 * std::exp(-((x - 30) * (x - 30) + (y - 28) * (y - 28)) / 40.0) +
         40.0 * (1.0 + std::sin(x * 0.7) * std::cos(y * 0.5)));
 }
 
-void BM_FilledIsoAreas(benchmark::State& state) {
+// Times the drawing for a grid of pointsAB × pointsAC points. The value
+// spacing follows the counts, so that every size samples the same field.
+void DrawFilledAreas(benchmark::State& state, int pointsAB, int pointsAC, int levels) {
+    const double stepAB = 40.0 / pointsAB, stepAC = 40.0 / pointsAC;
     CGrid grid;
     grid.SetPointA({0, 0, 0});
     grid.SetPointB({40, 0, 0});
     grid.SetPointC({0, 40, 0});
-    grid.SetPointsAB(kPoints);
-    grid.SetPointsAC(kPoints);
+    grid.SetPointsAB(static_cast<int16_t>(pointsAB));
+    grid.SetPointsAC(static_cast<int16_t>(pointsAC));
     grid.UpdateFrame();
     CCalc calc{CCalcDef(&grid, nullptr)};
     calc.PrepareResults();
     float lo = 1e30f, hi = -1e30f;
     double sum = 0.0;
-    for (int j = 0; j < kPoints; ++j) {
-        for (int i = 0; i < kPoints; ++i) {
-            const float v = Value(i, j);
+    for (int j = 0; j < pointsAC; ++j) {
+        for (int i = 0; i < pointsAB; ++i) {
+            const float v = Value(i * stepAB, j * stepAC);
             calc.GetValues()[j][i] = v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             sum += v;
         }
     }
-    calc.SetStatistics(static_cast<float>(sum / (kPoints * kPoints)), lo, hi);
+    calc.SetStatistics(static_cast<float>(sum / (pointsAB * pointsAC)), lo, hi);
     CCalcPresOpt& opt = calc.GetPresOpt();
     opt.SetIsoMode(static_cast<int16_t>(IsoMode::Absolute));
-    opt.SetIsoValueCount(kLevels);
-    for (int k = 0; k < kLevels; ++k)
-        opt.SetIsoValue(k, lo + (hi - lo) * static_cast<float>(k + 1) / (kLevels + 1));
+    opt.SetIsoValueCount(static_cast<int16_t>(levels));
+    for (int k = 0; k < levels; ++k)
+        opt.SetIsoValue(k, lo + (hi - lo) * static_cast<float>(k + 1) / (levels + 1));
     calc.MarkResultsValid();
     calc.UpdatePlotData(1, 0);
 
@@ -76,6 +79,26 @@
         filled.Draw(&dc, &proj);
     state.counters["lines"] = static_cast<double>(calc.GetIsoLines()->GetLineCount());
 }
+
+// The reference case, which the target is set for.
+void BM_FilledIsoAreas(benchmark::State& state) {
+    DrawFilledAreas(state, kPoints, kPoints, kLevels);
+}
 BENCHMARK(BM_FilledIsoAreas)->Unit(benchmark::kMillisecond);
 
+// Against the reference case either the grid or the level count differs: the
+// largest grid a user lays out, the largest road grid, half the levels and
+// the most levels the options hold.
+void BM_FilledIsoSweep(benchmark::State& state) {
+    DrawFilledAreas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FilledIsoSweep)
+    ->ArgNames({"AB", "AC", "levels"})
+    ->Args({kMaxGridSidePoints, kMaxGridSidePoints, kLevels})
+    ->Args({kMaxRoadGridPointsAcross, kMaxRoadGridPointsAlong, kLevels})
+    ->Args({kPoints, kPoints, kLevels / 2})
+    ->Args({kPoints, kPoints, kMaxPresIsoValues})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
